After a successful apply, the messages can mislead the user. In a home that works on DOOM.WAD directly, a long sound name pushes the end of the "Applied:" note off the status bar, so the note no longer says where the sound went. It should fit, giving up the sound's name if it must, as the SOUNDS.WAD note does. The clipping box can also quote an unrelated warning, or open only because the sound's path contains "clip". It should quote the warning that speaks of clipping, and stay away when there is none.

Both problems are in what the user reads once the inserter has succeeded. `tellApplied` writes the status note and `tellClipping` opens a box when the inserter's output warns about clipping. The sound itself is handled correctly in both cases, but each message can say something incomplete or wrong. Since both are feedback a successful apply gives, I treat the two as one repair.

I start with the note. It is made of `APPLIED`, the file's name and `rest`. In a home that keeps its IWAD, the code checks whether the three parts fit and switches to a `rest` without the sound's name when they do not. In the DOOM.WAD branch there is no such check: `rest` always carries the sound's name, however long it is.

The only adjustment left in that branch is the file name, which goes through `shortenMiddle` with a width of `room`, but never less than 12. When `rest` is long, `room` drops below 12 or even below zero, and the minimum makes the whole note wider than the line. `showStatusNote` cuts a note at 79 characters, so the part that disappears is the end, which is exactly where DOOM.WAD is named.

A concrete case is sound 62 with a name of 30 characters and a file called monster-growl.wav, which has 17 characters. The fixed words, the number and DOOM.WAD take 31 characters, so `rest` is 61 long. `room` is then 80 - 1 - 9 - 61, which is 9, and the file name is shortened to 12. The note comes to 82 characters and loses its last three, so it ends in "in DOOM." instead of "in DOOM.WAD".

The remedy is already in the function: the SOUNDS.WAD branch drops the sound's name and keeps its number. I do the same for DOOM.WAD, with one difference in when it happens. Today a long file name in this branch is shortened while the sound's name stays, and that is a good note as long as it fits. So the sound's name should go only when the file name, cut as far as allowed, still leaves too little room.

That means testing with the smaller of the file name's length and 12. A file name shorter than 12 must count with its real length, otherwise a note that fits today would lose its sound name for no reason. With growl.wav, 9 characters, and the same 30-character sound name, the note is 9 + 9 + 61 = 79 characters. It fits exactly and has to stay as it is.

For monster-growl.wav the test sees 9 + 12 + 61 = 82 and falls back to the shorter `rest` of 28 characters. `room` becomes 42, the file name is shown whole, and the note reads "Applied: monster-growl.wav is now sound 62 in DOOM.WAD". With a three-digit number `rest` grows by one character, which still leaves plenty of room.

Both branches now ask the same question, so I put the sum in one small function, `appliedNoteFits`, and let the SOUNDS.WAD branch use it with the full file name. Its condition is the same comparison turned round, so that branch makes the same choices as before. `APPLIED` has to move out of `tellApplied` for this, and the 12 gets a name because the fit test and the shortening must agree on it.

The clipping box has a different cause. `tellClipping` takes the first "warning: " in the output and then looks for "clip" in everything from there to the end of the output, not in that line. The text it shows is then cut at the end of the first warning's line. So the condition and the quoted text can come from two different lines.

Suppose the inserter writes "warning: the sound is cut short" and, on the next line, "warning: 12 samples clip". The present code finds "clip" in the second line but shows "the sound is cut short" under the heading that says the sound clips. The remedy then tells the user to run tkins "with that option", and the line that might name an option is never shown. Looking at one warning at a time fixes this: `findClipWarning` passes over the first line and returns "12 samples clip" with its length.

Limiting the search to one line is not quite enough, because a warning may name the file. If the path is C:\snd\clip.wav and a warning says that this file has an odd rate, the word is in the right line but only as part of the path. I therefore have `tellsOfClipping` step over each occurrence of the path before it looks for "clip". A line that names this file and then says that it clips is still recognised, since the scan goes on behind the path.

I considered matching "clip" only as a whole word, but a file called "my clip 1.wav" would defeat that, and it would tie the check to wording I have not confirmed. The path is a firmer basis, because `applyWavEntry` hands `entry->path` to `insertSound`, and the same string can be passed on to `tellClipping`. Whether tkins ever prints the file in some other form, such as its host path, still has to be checked; the comparison covers the path as it was given. An empty path must not match, or the scan would never advance, so its length is tested first.

Little else has to change. `tellClipping` gets the path as a parameter, and its one call in the success branch supplies it. When there is a single warning and it mentions clipping outside the path, the text found is the same as now, and the cut to `INSERTER_REASON_SIZE`, the split and the remedy work on it as before. The comment above `tellApplied` should also mention that the sound's name may be left out.

Tests should pin both sides of each limit. For the note, that means a long sound name with a long file name, where the note must end in DOOM.WAD, and the 79-character case with growl.wav, where the sound's name must remain. For the box, I want an unrelated warning ahead of the clipping one, an unrelated warning followed by a plain line containing "clip", a warning that has the word only inside the path, and one that names such a path and does report clipping. The second and third must open no box.

@@ -61,9 +61,22 @@
     snprintf(text, size, "%s. %s", number, name);
 }
 
+// The note of an applied sound starts with APPLIED and goes on with the
+// file's name, which is not cut below LEAST_FILE_WIDTH characters.
+static const char APPLIED[] = "Applied: ";
+static const int LEAST_FILE_WIDTH = 12;
+
+// Whether that note fits the status bar (SCREEN_W - 1 characters) with
+// fileLength characters of the file's name and rest behind them.
+static bool appliedNoteFits(size_t fileLength, const char *rest)
+{
+    return strlen(APPLIED) + fileLength + strlen(rest) < (size_t)SCREEN_W;
+}
+
 // The status bar says what DOOM.WAD (or SOUNDS.WAD) now holds, until the
 // next key. The file goes by the long name the host gives it (its 8.3
-// name when it has none), cut in the middle where the line is too short.
+// name when it has none), cut in the middle where the line is too short;
+// the sound goes by its number alone where its name leaves no room.
 static void tellApplied(int slot, const WavEntry *entry)
 {
     char name[SCREEN_W];
@@ -73,38 +86,79 @@
     char file[HOST_PATH_SIZE];
     if (!hostNameOf(entry->path, file, sizeof file))
         copyText(file, sizeof file, entryName(entry));
-    static const char APPLIED[] = "Applied: ";
     char rest[SCREEN_W * 2];
     if (!homeKeepsIwad()) {
         snprintf(rest, sizeof rest, " is now sound %s (%s) in " DOOM_WAD_NAME, number, name);
+        // A long file name is cut first. Where even that is not enough the
+        // sound's name goes, so that the note still ends with the WAD.
+        size_t least = strlen(file);
+        if (least > (size_t)LEAST_FILE_WIDTH)
+            least = (size_t)LEAST_FILE_WIDTH;
+        if (!appliedNoteFits(least, rest))
+            snprintf(rest, sizeof rest, " is now sound %s in " DOOM_WAD_NAME, number);
     } else {
         // The note says which file changed, and that the IWAD did not; the
         // sound's name goes where the line is too short for it.
         snprintf(rest, sizeof rest, " is sound %s (%s) in " HOME_PWAD_NAME "; the IWAD stays as it is",
                  number, name);
-        if (strlen(APPLIED) + strlen(file) + strlen(rest) >= (size_t)SCREEN_W)
+        if (!appliedNoteFits(strlen(file), rest))
             snprintf(rest, sizeof rest, " is sound %s in " HOME_PWAD_NAME "; the IWAD stays as it is",
                      number);
     }
     int room = SCREEN_W - 1 - (int)strlen(APPLIED) - (int)strlen(rest);
     char shown[SCREEN_W + 1];
-    shortenMiddle(file, room > 12 ? room : 12, shown);
+    shortenMiddle(file, room > LEAST_FILE_WIDTH ? room : LEAST_FILE_WIDTH, shown);
     char note[SCREEN_W * 4];
     snprintf(note, sizeof note, "%s%s%s", APPLIED, shown, rest);
     showStatusNote(note);
 }
 
+// Whether the warning at text (length characters, to its line's end) speaks
+// of clipping: "clip" stands in it outside of path, the sound's file as the
+// inserter was given it, which may have those letters in its name.
+static bool tellsOfClipping(const char *text, size_t length, const char *path)
+{
+    size_t pathLength = strlen(path);
+    size_t at = 0;
+    while (at < length) {
+        if (pathLength > 0 && pathLength <= length - at && strncmp(text + at, path, pathLength) == 0)
+            at += pathLength;
+        else if (strncmp(text + at, "clip", strlen("clip")) == 0)
+            return true;
+        else
+            at++;
+    }
+    return false;
+}
+
+// The first warning in output that speaks of clipping: what follows its
+// "warning: ", with the length up to its line's end in *length. Null when
+// there is none; warnings of other things are passed over.
+static const char *findClipWarning(const char *output, const char *path, size_t *length)
+{
+    static const char WARNING[] = "warning: ";
+    const char *text = strstr(output, WARNING);
+    while (text != nullptr) {
+        text += strlen(WARNING);
+        *length = strcspn(text, "\r\n");
+        if (tellsOfClipping(text, *length, path))
+            return text;
+        text = strstr(text + *length, WARNING);
+    }
+    return nullptr;
+}
+
 // The inserter says on stdout when the sound it wrote clips, with the
 // options that avoid it: a clipping sound is written all the same, so the
-// line and its remedy go to the user in a box.
-static void tellClipping(int slot, const char *output)
-{
-    const char *line = strstr(output, "warning: ");
-    if (!line || !strstr(line, "clip"))
+// line and its remedy go to the user in a box. path is the sound's file as
+// the inserter was given it.
+static void tellClipping(int slot, const char *path, const char *output)
+{
+    size_t length = 0;
+    const char *line = findClipWarning(output, path, &length);
+    if (line == nullptr)
         return;
-    line += strlen("warning: ");
     char text[INSERTER_REASON_SIZE];
-    size_t length = strcspn(line, "\r\n");
     if (length >= sizeof text)
         length = sizeof text - 1;
     memcpy(text, line, length);
@@ -205,7 +259,7 @@
         selectDescriptionLine();
     } else {
         tellApplied(slot, entry);
-        tellClipping(slot, lastProgramOutput());
+        tellClipping(slot, entry->path, lastProgramOutput());
         selectDescriptionLine();
     }
 
